The frame benchmarks for the offline analytics queue report only an average time per frame. The file's comment says that no frame waits for the disk, but an average cannot show that: one long stall among many short frames barely moves it.

Please have both frame benchmarks also report the time that 99 in 100 frames stay within, the longest frame and which frame that was, and how many frames overran the 60-a-second budget. The existing average must keep its name and meaning. The file's opening comment should explain the new figures and state a goal for overruns.

The opening comment makes a claim about each frame: neither the frame with an event nor the one without waits for the disk, and both are far below 16.7 ms. The code in `frames` measures something weaker. It adds every frame's duration to a single `seconds` total and divides that by `state.iterations()` at the end, so `frame_us` is a mean. The individual durations are gone by the time anything is reported, and a single blocked frame leaves almost no trace.

Take a run of 2,000 frames in which 1,999 take 20 µs and one stalls for 25,000 µs. The total is 64,980 µs, so the present lines report a `frame_us` of 32.49. That looks healthy, although a player would have seen a dropped frame. With the new lines `frame_us` is still 32.49, but `frame_max_us` is 25,000, `late_frames` is 1 and `frame_p99_us` is 20. Together these figures say that one isolated frame stalled while the rest were fine.

A second example shows why I want the percentile as well as the maximum. Suppose 200 of the 2,000 frames take 2,000 µs and the other 1,800 take 20 µs. The mean is 218 µs and no frame is late, yet one frame in ten costs a hundred times the usual amount. Here `frame_p99_us` is 2,000, which shows that the slow frames are a pattern. The maximum alone is also 2,000 and cannot tell this run from one with a single slow frame.

To get these figures I have to keep the individual durations. I replace the running total with a `std::vector<double>` called `times`, reserved for `state.max_iterations` before the loop. The clock is read immediately after `saveQueuedRequests`, as it is now, and the value is stored after that reading. The work inside the measured span is therefore unchanged, and the reservation keeps the vector from reallocating while the frames run.

I considered tracking only a running maximum beside `seconds`, which would need no vector. It would cover the longest frame, but not the count of late ones or the percentile. The maximum is also the noisiest of these figures, because the operating system can preempt the thread in any frame. A percentile needs the whole set of durations, and one double per frame is a trivial amount of memory for a benchmark.

I also report the position of the longest frame, counted from 1, as `frame_max_at`. The connection builds some parts of its tracking information on first use, so an early frame can be the longest for a harmless reason. With `request` set, the number of waiting events grows by one in each frame, so a longest frame near the end would rather suggest a cost that grows with the queue. The maximum alone does not distinguish these two cases. `std::max_element` returns the first of equal maxima, which is a sensible choice here.

The arithmetic goes into a helper, `countFrames`, so that `frames` stays a plain description of a turn of play. The order inside the helper matters: the longest frame's position has to be read before the durations are sorted, because sorting loses the order in which the frames ran. The helper takes the vector by value, so the sort does not touch the caller's data, and the copy happens after the measured loop. The mean is the sum divided by the number of stored durations. That number equals the iteration count, since each iteration stores exactly one, so `frame_us` keeps its meaning.

For the percentile I use the shortest duration that at least 99 in 100 frames stay within, which is the element at rank `(size * 99 + 99) / 100`, rounded up by the integer division. For 2,000 frames the rank is 1,980, which is index 1,979 and leaves 20 frames above it. For a single frame the rank is 1, so index 0 is valid and the percentile equals the maximum. The helper requires at least one duration, which its comment states, and a benchmark loop that runs always supplies one.

The budget is `1.0 / 60` seconds, which matches the 16.7 ms in the opening comment, and only a frame strictly longer than that counts as late. I do not turn a late frame into a benchmark error. On a busy machine a frame can be late because the thread was preempted, and failing the run for that would make the benchmark unreliable. The opening comment states the goal of no late frames and says that such a frame can also come from the machine, so whoever reads the result can measure again.

There is no separate test to write for a benchmark file, but the helper's results are easy to check by hand. The first example above should give a late count of 1 and a percentile of 20 µs, and a single-frame run should give equal mean, percentile and maximum, with position 1. The helper needs `<algorithm>`, `<numeric>` and `<vector>`, so I include these directly. Since both frame benchmarks go through `frames`, they gain the same counters and remain directly comparable.

@@ -12,6 +12,12 @@
 //   writer's thread meanwhile, so the frame with an event costs its event's
 //   building and signing more than the other, and neither waits for the
 //   disk: both far below a frame (16.7 ms).
+// - `frame_p99_us`, `frame_max_us`, `frame_max_at`, `late_frames`: of the
+//   same frames, the time that 99 in 100 stay within, the longest one's time
+//   and its place in the run (the first frame is 1), and how many took longer
+//   than a frame has; goal no late frame. `frame_us` is the mean, in which
+//   one frame's wait for the disk would vanish. The system can also hold a
+//   frame up, so on a busy machine a late one is worth measuring again.
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +31,12 @@
 #include "MainThreadQueue.h"
 #include "Utilities/Logger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace Ondrel::Analytics;
 
@@ -124,6 +133,30 @@
 }
 BENCHMARK(BM_BacklogSave)->Unit(benchmark::kMillisecond);
 
+// The time a frame has, at 60 a second.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Sets the counters of frames that took `times`: seconds, one for each frame
+// in the order they ran, at least one.
+void countFrames(benchmark::State& state, std::vector<double> times)
+{
+    const double seconds = std::accumulate(times.begin(), times.end(), 0.0);
+    state.counters["frame_us"] = seconds * 1e6 / static_cast<double>(times.size());
+
+    // Before the sorting, which loses the order the frames ran in.
+    const auto longest = std::max_element(times.begin(), times.end());
+    state.counters["frame_max_us"] = *longest * 1e6;
+    state.counters["frame_max_at"] = static_cast<double>(longest - times.begin() + 1);
+
+    const auto late = std::count_if(times.begin(), times.end(), [](double time) { return time > kFrameSeconds; });
+    state.counters["late_frames"] = static_cast<double>(late);
+
+    // The shortest time that at least 99 in 100 frames stay within.
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * 99 + 99) / 100;
+    state.counters["frame_p99_us"] = times[rank - 1] * 1e6;
+}
+
 // Frames of play, one a turn: with `request`, one event is made in each.
 void frames(benchmark::State& state, bool request)
 {
@@ -132,7 +165,9 @@
     // A second for every frame: no event is a duplicate.
     double clock = 1360843200.0;
     OfflineQueue offline(library.path(), [&clock] { return clock; });
-    double seconds = 0;
+    // Every frame's own time; room for all, so that none is moved meanwhile.
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     int n = 0;
     for (auto _ : state)
     {
@@ -142,9 +177,10 @@
         if (request)
             offline.connection->analyticsEvent("level_end", context(n++));
         offline.connection->saveQueuedRequests();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double>(end - start).count());
     }
-    state.counters["frame_us"] = seconds * 1e6 / static_cast<double>(state.iterations());
+    countFrames(state, times);
 }
 
 void BM_FrameMakingARequest(benchmark::State& state)
